Importing a large Conductor database uses far more memory than the result needs. Every message row that belongs to a session is kept in raw form, with both its text columns, until the import ends. The message records are then built beside those rows, so the same text is held at least twice. The import should hold only the finished messages while it reads, and let go of each raw row once it has been used. What is imported must stay the same: conversations, their order, message ordinals and identifiers, dates, previews and the metadata-only warning.

The memory cost comes from how importBatch splits its work. The forEachRow callback moves each SQLiteRow whose session_id is known into a vector in `groups`, and nothing is turned into a message until the scan is over. Only then does the loop over `sessions` call conductorConversation, which calls conductorMessages on the group. So by the time the first MessageRecord exists, every matching row of session_messages is already in memory.

It gets worse from there, because the groups are never released along the way. The loop passes `groups[*id]` as a const reference, and the map lives until importBatch returns. Each pass copies the text out with stringValue, trims it and stores it in a MessageRecord, while the raw row stays where it is. At the last session, the raw rows of all sessions and the finished messages of all sessions are alive together.

A raw row is also bigger than the message it becomes. conductorMessages uses content only when full_message gives no string, yet a row carries both columns when both are set, plus a map node for each column name. If a row has a 40 KB full_message and a 40 KB content, the group keeps about 80 KB, of which at most 40 KB ends up in a message. For a tool that keeps long assistant replies, that adds up over a whole database.

forEachRow exists precisely so that a caller need not hold the table: it hands over one row at a time and memory stays bounded by that row. The present callback gives this up by storing the row. The direct remedy is to do the conversion inside the callback, so that what accumulates is the MessageRecord list, which the batch needs anyway.

For that to work, I need to know what a message takes from its session. It needs the conversation's stable id, the session's update date as the last date fallback, and its own position among the session's rows. The first two come from the session row, and all session rows are read before the message scan starts. The third is a running count. Nothing about a message depends on a later message, so converting one row at a time loses no information.

I therefore introduce a small struct, SessionMessages, with the stable id, the two session dates, a rowCount and the messages built so far. The function addMessageRow takes one row and extends that struct. conductorConversation then receives the struct and copies the id and dates from it, so they are worked out once, in the seeding loop. The date rules do not change: the update date falls back to the creation date, and the creation date falls back to kDistantPast.

The ordinal is the part that is easiest to get wrong. Today it is the index in the group's vector, which includes blank rows that produce no message. If I used messages.size() instead, ordinals would close up over blank rows and the stable message ids derived from them would shift, which would look like different messages to the library. So addMessageRow increments rowCount before it looks at the text, and a blank row returns only after it has been counted.

A concrete case shows this. Take one session with two rows, the first with full_message "   ", the second with a null full_message and content " hi ". The present code skips position 0 and gives one message with ordinal 1 and text "hi". In the new code the first call takes ordinal 0, raises rowCount to 1 and returns; the second takes ordinal 1, falls back to content and stores "hi". The messages are equal, but the first row is gone before the second one is read.

Dates deserve the same check. Suppose a row has neither sent_at nor created_at, and its session has no updated_at but a created_at of "2025-01-02T03:04:05Z". Today record.updatedAt takes the creation date and is passed to conductorMessages as fallbackDate, so the message gets that instant. In the new code group.updatedAt is set to the same value before the scan starts, and addMessageRow uses it as the last fallback. The message carries the same date.

I considered just erasing each raw group after its conversation is built. That is a smaller change and it would remove most of the overlap in the second loop, but the peak at the end of the scan would still be the entire set of matching raw rows with both text columns. Picking the text in SQL with coalesce would drop the second column, but it is not equivalent: stringValue gives nothing for a blob that is not valid UTF-8, and then the C++ code falls back to content, whereas coalesce would keep the blob.

Overriding streamBatch would bound the memory further, since conversations could then be handed over one at a time. However, it means a new declaration in the adapter's header, and it would need the rows to arrive grouped by session, while the query orders them by time across all sessions. That is a separate step. Building messages during the scan is useful on its own and does not stand in its way.

Session ids need some care too. The present map is keyed by id, and if two session rows carried the same id, both conversations would be built from the one shared group. The id is probably a primary key, so this should not happen, but I do not want to change the result silently. I keep one SessionMessages per session row and an unordered_multimap from id to position, so a message row reaches every session with its id. Rows without a match are still dropped, and they still set anyMessageRow, so the metadata-only warning appears under the same condition.

The final loop now runs by position, because groups and sessions are parallel vectors. A session without an id leaves an unused entry in groups and is skipped as before, so the conversations go into the batch in the same order. I move each entry into a local before building the record. append moves the messages out of the vector it is given, and the local then frees what is left of that list at the end of the pass, instead of keeping emptied records until the import returns.

Tests should pin the outcome, because the memory use itself is hard to assert. One database with two sessions whose messages interleave in time would show that each session counts its own ordinals, and a blank row in one of them would show the gap. Beside that, I would check a null full_message with content, an undated message under a session that has only created_at, an orphaned message row that suppresses the warning, and a session row without an id. All of these should give the same batch before and after.

@@ -3,8 +3,9 @@
  * first fingerprints the database and returns the retained batch from `unchangedDatabaseBatch`
  * when the cursor stored under the cursor key still matches. Otherwise the steps run in a fixed
  * order. It probes the sessions table for an optional column and reads every session with its
- * workspace and repository. It then streams all message rows into per-session groups and builds
- * each conversation from its session row and its group. Finally it stamps the batch with the
+ * workspace and repository. It then streams the message rows, turning each into a message of its
+ * session as it passes, so that no raw row is held longer than one step. It builds each
+ * conversation from its session row and those messages. Finally it stamps the batch with the
  * fingerprints taken before the read.
  */
 #include "SourceAdapters/Conductor/ConductorAdapter.h"
@@ -52,8 +53,8 @@
 
 // Only the columns the messages use; the order refers to the table's own columns.
 std::string messagesQuery(const fs::path& database) {
-    // Rows arrive oldest first (sent_at, else created_at), so a row's position within its
-    // session's group is chronological and becomes its ordinal.
+    // Rows arrive oldest first (sent_at, else created_at), so a row's position among its
+    // session's rows is chronological and becomes its ordinal.
     return "SELECT " +
            selectList(database, "session_messages",
                       {"session_id", "id", "role", "full_message", "content", "sent_at", "created_at"}) +
@@ -78,46 +79,49 @@
     return joined;
 }
 
-// The ordinal is the row's position in the group and counts skipped blank rows. Blank row 0
-// followed by text in row 1 gives one message with ordinal 1, and the stable id derives from that
-// number. A null full_message falls back to content, but a present, blank one does not. The date
-// is sent_at, else created_at, else the session's update date.
-std::vector<MessageRecord> conductorMessages(const std::vector<SQLiteRow>& rows, const std::string& stableID,
-                                             Date fallbackDate) {
+// One session's messages, built while the message rows stream past, with what they take from the
+// session. `rowCount` counts every row seen, blank ones included, so it is the next row's ordinal.
+struct SessionMessages {
+    std::string stableID;
+    Date createdAt = 0;
+    Date updatedAt = 0;
+    std::int64_t rowCount = 0;
     std::vector<MessageRecord> messages;
-    for (std::size_t position = 0; position < rows.size(); ++position) {
-        const SQLiteRow& row = rows[position];
-        auto raw = row.stringValue("full_message");
-        if (!raw) raw = row.stringValue("content");
-        std::string text = text::trimmed(raw.value_or(""));
-        if (text.empty()) continue;
-        MessageRecord message;
-        message.ordinal = static_cast<std::int64_t>(position);
-        message.stableID = AdapterSupport::stableMessageID(SourceKind::conductor, stableID, message.ordinal);
-        message.conversationID = stableID;
-        message.sourceMessageID = row.stringValue("id");
-        message.role = AdapterSupport::roleFrom(row.stringValue("role"), ConversationRole::assistant);
-        message.text = std::move(text);
-        message.createdAt = conductorDateColumn(row, "sent_at")
-                                .value_or(conductorDateColumn(row, "created_at").value_or(fallbackDate));
-        message.contentKind = MessageContentKind::text;
-        messages.push_back(std::move(message));
-    }
-    return messages;
-}
-
-// Fills `messages` as an out-parameter, because the caller appends the record and its messages
-// together. The update date falls back to the creation date, and the creation date falls back to
-// the distant past. Messages without dates take the update date.
+};
+
+// The ordinal is the row's position among its session's rows and counts skipped blank rows. Blank
+// row 0 followed by text in row 1 gives one message with ordinal 1, and the stable id derives from
+// that number. A null full_message falls back to content, but a present, blank one does not. The
+// date is sent_at, else created_at, else the session's update date.
+void addMessageRow(SessionMessages& group, const SQLiteRow& row) {
+    const std::int64_t ordinal = group.rowCount++;
+    auto raw = row.stringValue("full_message");
+    if (!raw) raw = row.stringValue("content");
+    std::string text = text::trimmed(raw.value_or(""));
+    if (text.empty()) return;
+    MessageRecord message;
+    message.ordinal = ordinal;
+    message.stableID = AdapterSupport::stableMessageID(SourceKind::conductor, group.stableID, ordinal);
+    message.conversationID = group.stableID;
+    message.sourceMessageID = row.stringValue("id");
+    message.role = AdapterSupport::roleFrom(row.stringValue("role"), ConversationRole::assistant);
+    message.text = std::move(text);
+    message.createdAt = conductorDateColumn(row, "sent_at")
+                            .value_or(conductorDateColumn(row, "created_at").value_or(group.updatedAt));
+    message.contentKind = MessageContentKind::text;
+    group.messages.push_back(std::move(message));
+}
+
+// Called once the session's messages are complete, since the title, confidence, count and preview
+// depend on them. The stable id and the dates are those the messages were built with.
 ConversationRecord conductorConversation(const SQLiteRow& row, const std::string& sessionID,
                                          const std::string& installationID, const fs::path& database,
-                                         std::vector<MessageRecord>& messages,
-                                         const std::vector<SQLiteRow>& group) {
+                                         const SessionMessages& group) {
+    const std::vector<MessageRecord>& messages = group.messages;
     ConversationRecord record;
-    record.stableID = AdapterSupport::stableConversationID(SourceKind::conductor, sessionID);
-    record.createdAt = conductorDateColumn(row, "created_at").value_or(kDistantPast);
-    record.updatedAt = conductorDateColumn(row, "updated_at").value_or(record.createdAt);
-    messages = conductorMessages(group, record.stableID, record.updatedAt);
+    record.stableID = group.stableID;
+    record.createdAt = group.createdAt;
+    record.updatedAt = group.updatedAt;
 
     // "Untitled" counts as no title, so the title passes to the first user text, then the
     // repository name, then "Conductor Session".
@@ -197,19 +201,28 @@
     const std::vector<SQLiteRow> sessions =
         SQLiteFileReader::readRows(database, sessionsQuery(hasClaudeSessionID));
 
-    // Groups are pre-seeded with every session id, so message rows whose session_id matches no
-    // session are dropped. `anyMessageRow` still counts those orphaned rows.
-    std::unordered_map<std::string, std::vector<SQLiteRow>> groups;
+    // One group per session row, at the same position; a row without an id leaves its group unused.
+    // The update date falls back to the creation date, and the creation date to the distant past.
+    std::vector<SessionMessages> groups(sessions.size());
+    std::unordered_multimap<std::string, std::size_t> positionsByID;
+    for (std::size_t position = 0; position < sessions.size(); ++position) {
+        const SQLiteRow& session = sessions[position];
+        auto id = session.stringValue("id");
+        if (!id) continue;
+        SessionMessages& group = groups[position];
+        group.stableID = AdapterSupport::stableConversationID(SourceKind::conductor, *id);
+        group.createdAt = conductorDateColumn(session, "created_at").value_or(kDistantPast);
+        group.updatedAt = conductorDateColumn(session, "updated_at").value_or(group.createdAt);
+        positionsByID.emplace(std::move(*id), position);
+    }
+    // Each row becomes a message at once and is then let go. Rows whose session_id matches no
+    // session are dropped, but `anyMessageRow` still counts them; returning true keeps the scan
+    // going to the last row.
     bool anyMessageRow = false;
-    for (const SQLiteRow& session : sessions) {
-        if (auto id = session.stringValue("id")) groups.try_emplace(std::move(*id));
-    }
-    // Rows are moved into their group rather than copied; returning true keeps the scan going to
-    // the last row.
-    SQLiteFileReader::forEachRow(database, messagesQuery(database), {}, [&](SQLiteRow& row) {
+    SQLiteFileReader::forEachRow(database, messagesQuery(database), {}, [&](const SQLiteRow& row) {
         anyMessageRow = true;
-        auto group = groups.find(row.stringValue("session_id").value_or(""));
-        if (group != groups.end()) group->second.push_back(std::move(row));
+        const auto [first, last] = positionsByID.equal_range(row.stringValue("session_id").value_or(""));
+        for (auto match = first; match != last; ++match) addMessageRow(groups[match->second], row);
         return true;
     });
 
@@ -227,13 +240,14 @@
     }
     // A session row without an id is skipped, since it can neither be grouped nor given a stable
     // id.
-    for (const SQLiteRow& session : sessions) {
-        const auto id = session.stringValue("id");
+    for (std::size_t position = 0; position < sessions.size(); ++position) {
+        const auto id = sessions[position].stringValue("id");
         if (!id) continue;
-        std::vector<MessageRecord> messages;
+        // Taken out of `groups`, so that its list is freed once the batch has the messages.
+        SessionMessages group = std::move(groups[position]);
         ConversationRecord record =
-            conductorConversation(session, *id, installation.id, database, messages, groups[*id]);
-        append(batch, std::move(record), messages);
+            conductorConversation(sessions[position], *id, installation.id, database, group);
+        append(batch, std::move(record), group.messages);
     }
     finishDatabaseBatch(batch, kConductorCursorKey, fingerprints);
     return batch;
